When a bucket's mark on the daily cash screen looks wrong, the program's log says nothing about why. A logo picture that is absent or unreadable silently turns into the badge, and a mark whose preset key is not known stays blank without a word. Please have the log report both faults by default, naming the bucket and, for a logo, the picture and whether it is missing or unreadable. On request, it should also tell which size a mark settled on and when its logo or text is drawn smaller than full size. Looks and sizes must stay the same.

The constructor of BucketBrandMark decides once whether the logo can be shown. If preset.logoAsset is not empty, it builds a QSvgRenderer, and when isValid() returns false it deletes the renderer and carries on with the badge. The fallback is sensible, but it happens in silence. Somebody who sees a badge where a logo belongs cannot tell whether the preset has no logo, the resource was left out of the build, or the picture itself is damaged.

The second silent case is in paintEvent. It looks the preset up with BucketPreset::byKey(m_key) and returns at once when the result is null, before the logo branch is reached. The widget therefore paints nothing, even if the constructor received a preset with a perfectly good logo. The cause is that the widget keeps the key and not the preset, so a preset that byKey does not know passes through the constructor and then shows up as an empty area on the card.

I want both faults reported as warnings from the constructor. Both are settled there: the logo is loaded only at that point, and the key is already stored in m_key. The obvious alternative is to warn at the early return in paintEvent, where the blank result arises, but a paint event comes with every repaint and the same line would flood the log. One warning per fault and per widget is enough, so at the early return I only leave a comment saying where the report is made.

For the logo, isValid() alone does not say enough, because it is false both for a file that is absent and for one that cannot be parsed. These need different repairs: the first is probably a packaging mistake, the second a fault in the picture. QFile::exists accepts resource paths as well as ordinary ones, so I can ask it about preset.logoAsset in the failure branch and word the cause accordingly. The check costs nothing for marks whose logo loads. QSvgRenderer probably prints a message of its own in some of these cases, but it cannot know which bucket is affected.

Take a preset with a known key and a logoAsset that points to a resource that does not exist. Today logo->isValid() is false, the renderer is deleted, m_logo stays null and nothing is logged. With the change the same steps happen, and the log also gets a warning with the key, the badge text used instead, the path and the words "does not exist". If the file is there but is not a picture the renderer can read, the warning ends with "is not a readable SVG".

Now take a preset whose key byKey does not find, for example one put together by hand with the label "Test" and a valid logo. Today the widget gets the size of a logo and stays empty. Afterwards it still stays empty, but the constructor warns that the mark with that key stays blank, and quotes the label of the preset that was passed in. The label helps to trace the caller when the key itself is empty or misspelt. I do not make the widget draw from the passed preset instead, because that would change what appears on the screen.

Beyond the faults, there are questions of size that are hard to answer from a screenshot. At the end of the constructor the limits are fixed, so one debug message there can state them. For a 40 px logo it gives 40 to 106 px, which matches the existing comment. For a badge it gives the text in use, the full badge of the preset and the fixed size. Showing both texts makes the shortening on small marks visible, and I do not need a message in badgeText, which is called again for each paint of a badge. I word these messages as "is sized for", since a mark with an unknown key has a size but shows nothing.

Painting has two further outcomes that deserve a debug message. The logo keeps its aspect ratio, so in a narrow box it becomes lower than the mark. With a view box of 100 by 50 and a widget of 40 by 40, the picture is drawn at 40 by 20, and the message says so; in a box of 106 by 40 it is drawn at 80 by 40 and there is nothing to report. I compute this from viewBoxF() only when debug output is enabled, so an ordinary repaint does no extra scaling work.

The other outcome is the font loop for the badge. At a height of 40 the font starts at 13 px, and in a box 93 px wide the room is 80.2 px. The loop takes off one pixel at a time and stops at 6 even if the text is still too wide. I remember the starting size and, after the loop, log the step from it to the final size if they differ. If the text still exceeds the room, a second message gives its width and the room. At very small heights the starting size is already 6, so the second check must not depend on the first.

All of this goes through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. That matters because the messages from paintEvent do repeat with every repaint, which is acceptable only for somebody who has asked for them. A plain qWarning or qDebug would not allow this separation. The comment at the head of the file should mention the category, since that is where a reader looks first.

The public interface stays as it is: no signature changes, and showsLogo() still depends on m_logo in the same way. The existing test that compares mark.badgeText() with an expected badge gets the same value, because I leave that function alone. The logging calls only read state, and the order of the size calls in the constructor is unchanged. A screen that rebuilds its cards creates new marks, so a broken logo is then reported again for each new widget, which I consider reasonable.

A test should pin down the two warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. One case copies a known preset, points its logoAsset at an absent resource, and checks that showsLogo() is false and that the warning says the file does not exist. A second case uses a file that exists but holds no SVG and expects the other cause. A third passes an unknown key and expects the warning about the blank mark. The debug messages depend on the font and the picture, so I would not fix their text in a test.

@@ -3,17 +3,31 @@
  * logo can be shown, and both the size and the painting follow from that. The widget keeps just
  * the preset's key, so the badge text and the colours are looked up with BucketPreset::byKey
  * whenever they are needed.
+ *
+ * Diagnostics go to the logging category "dailycash.bucketmark". A logo that cannot be loaded and
+ * a key that byKey does not know are warnings, given once per widget by the constructor. The
+ * sizes a mark settles on are debug messages, which are off by default.
  */
 #include "features/admin/daily_cash/bucket_brand_mark.h"
 
 #include "features/admin/daily_cash/bucket_preset.h"
 
+#include <QFile>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace mirvanto {
+
+namespace {
+
+// Warnings show without any setup. The debug messages from paintEvent repeat with every repaint,
+// so they need a logging rule: "dailycash.bucketmark.debug=true".
+Q_LOGGING_CATEGORY(lcBucketMark, "dailycash.bucketmark", QtInfoMsg)
+
+} // namespace
 
 BucketBrandMark::BucketBrandMark(const BucketPreset &preset, int height, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +35,14 @@
     , m_height(height)
 {
     setObjectName(QStringLiteral("bucketMark_") + preset.key);
+    // Painting looks the preset up by its key, so a key that byKey does not find leaves the mark
+    // blank, however complete the preset passed in is.
+    const BucketPreset *known = BucketPreset::byKey(m_key);
+    if (!known) {
+        qCWarning(lcBucketMark) << "Bucket mark" << m_key
+                                << "stays blank: no preset is known by this key, the one given is"
+                                << "labelled" << preset.label;
+    }
     if (!preset.logoAsset.isEmpty()) {
         // The renderer is a child of the widget, which frees it. If the picture cannot be read,
         // m_logo stays null and sizing and painting take the badge path.
@@ -29,6 +51,12 @@
             logo->setAspectRatioMode(Qt::KeepAspectRatio);
             m_logo = logo;
         } else {
+            // The renderer is invalid in both cases, but they need different repairs: the file
+            // was left out, or its content is faulty.
+            const char *cause = QFile::exists(preset.logoAsset) ? "is not a readable SVG"
+                                                                : "does not exist";
+            qCWarning(lcBucketMark) << "Bucket mark" << m_key << "uses its badge" << badgeText()
+                                    << "because the logo" << preset.logoAsset << cause;
             delete logo;
         }
     }
@@ -40,8 +68,15 @@
         // wide.
         setMaximumWidth(sizeHint().width());
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        qCDebug(lcBucketMark) << "Bucket mark" << m_key << "is sized for its logo:" << m_height
+                              << "px high and" << minimumWidth() << "to" << maximumWidth()
+                              << "px wide";
     } else {
         setFixedSize(sizeHint());
+        // Both texts, because a small mark may show a shortened badge.
+        qCDebug(lcBucketMark) << "Bucket mark" << m_key << "is sized for the text" << badgeText()
+                              << "from the badge" << (known ? known->badge : QString()) << "at"
+                              << minimumSize();
     }
 }
 
@@ -65,11 +100,21 @@
 void BucketBrandMark::paintEvent(QPaintEvent *)
 {
     const BucketPreset *p = BucketPreset::byKey(m_key);
+    // The constructor has warned about this; a message here would come with every repaint.
     if (!p) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_logo) {
         m_logo->render(&painter, QRectF(rect()));
+        if (lcBucketMark().isDebugEnabled()) {
+            // The aspect ratio is kept, so a narrow box makes the picture lower than the mark.
+            const QSizeF drawn =
+                m_logo->viewBoxF().size().scaled(QSizeF(size()), Qt::KeepAspectRatio);
+            if (drawn.height() < m_height) {
+                qCDebug(lcBucketMark) << "Bucket mark" << m_key << "draws its logo at" << drawn
+                                      << "in a box of" << size();
+            }
+        }
         return;
     }
     // The half pixel inset keeps the 1 px border inside the widget.
@@ -101,11 +146,22 @@
     font.setPixelSize(std::max(6, int(0.34 * h)));
     const QString text = badgeText();
     const double room = box.width() - 0.32 * h;
+    const int fullSize = font.pixelSize();
     QFontMetricsF metrics(font);
     // Stops at 6 px even if the text is still too wide, so the loop ends.
     while (metrics.horizontalAdvance(text) > room && font.pixelSize() > 6) {
         font.setPixelSize(font.pixelSize() - 1);
         metrics = QFontMetricsF(font);
+    }
+    if (font.pixelSize() < fullSize) {
+        qCDebug(lcBucketMark) << "Bucket mark" << m_key << "shrinks the font of" << text << "from"
+                              << fullSize << "to" << font.pixelSize() << "px";
+    }
+    // Checked apart from the shrinking, since a very low mark starts at 6 px already.
+    if (metrics.horizontalAdvance(text) > room) {
+        qCDebug(lcBucketMark) << "Bucket mark" << m_key << "has too little room for" << text
+                              << "- needed:" << metrics.horizontalAdvance(text)
+                              << "available:" << room;
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
